The button tests leave parts of what each on-screen button does unchecked. The held cases look at the tank only after three frames, so taking all the movement on the first frame would pass for most buttons. They also ignore whether holding the ammo or fire button opens the box or fires. Clicks that must do nothing are tried on a single drive button. Please cover one-frame holds, repeated short presses, holds that must not act as clicks, and harmless clicks on every hold button and on an unknown name.

The tests pin down a component whose behaviour depends entirely on the name of its parent object. Four names drive or turn the tank while held, two names act on a click, and any other name is inert. So there are really two questions for every name: what a hold does and what a click does. The present cases answer only part of each, and the gaps are where a slip in a name comparison would go unnoticed.

The held cases press the button, step three frames, release it, step two more and then compare the tank's x and the turret's rotation. For kButtonML that is -0.15, and for kButtonRL it is 3 degrees. Only the total is checked. If the component moved the tank by -0.15 on the first held frame and then did nothing until release, the kButtonML case would still pass. For kButtonMR the test without an image happens to check a single frame and expects 0.05, but that says nothing about the other three buttons.

The held cases for kButtonAmmo and kButtonFire have a different weakness. They expect x and rotation to stay at 0, which is right, but neither value can reveal the mistake that is likely there. If a held fire button fired on every frame, x would still be 0 and the turret would still point at 0, so the case would pass. The same is true of a held ammo button that opens the box.

The click side is thin as well. ClicksOnHoldButtonsDoNothing builds only a kButtonML button, although its name speaks of hold buttons in general. A click on kButtonRR that fired a shell would pass unnoticed, and so would a click on a button with an unrecognised parent. It also checks x straight after the click without running a frame. A click that left the button marked as pressed would therefore not show, because movement happens when the scene steps.

For the per-frame question I give HeldCase a frames field and list each drive and turn button with one frame as well as three. I prefer literal expected values to a per-frame step that the test multiplies. The turret reports angles from 0 up to 360, so one right turn from 0 reads 359 and three read 357. Writing those numbers down keeps the table readable and keeps wrapping arithmetic out of the test. The test's name says three frames, so it has to change along with its body.

Taking kButtonML as an example, the only held check today is that three frames end at -0.15. With the one-frame case, a single held frame followed by two released frames must end at -0.05. A component that moves -0.15 at once passes the first check and fails the second. For kButtonRR, one held frame must leave the turret at 359, where today only the 357 after three frames is checked.

I also want to know that a press works again after a release. A second parameterised test presses for one frame, releases, lets one idle frame pass, and repeats this for the number of frames in the case. The total must equal that of a single hold of the same length. I could instead repeat the whole hold and expect twice the distance, but the controller limits the turret's turn, and I would have to check those limits first. Splitting the hold keeps every expected value inside the range the cases already use.

To catch holds that act like clicks, the held test needs a state in which opening the box or firing is noticeable. Button_LoadBullet loads a kind and closes the box, so I load kind 1 before pressing. After the hold I expect loadType to be 1 still, the box to be shut, no firing line in the log and no shell in the scene. Without loading first, a shut box could not be assumed, and a fire order with nothing loaded might do nothing, which would make the check empty.

The same four expectations are what a harmless click has to satisfy, so they belong in one fixture helper that takes the expected kind. Counting shells beside searching the log is worthwhile, because the log line alone would miss a shell created without the message. The scene starts with only a shell template and no shell object, so zero is the right count. A second small helper presses, steps and releases, because both held tests need exactly that sequence.

For clicks I turn the single case into a parameterised one over the four hold buttons and the name SomethingElse. Every check of the old case stays: the box is shut, nothing is logged as fired and x is 0. The new version adds the load type, the shell count and the turret rotation. It also runs one frame before it reads x and the rotation, so a click that leaves the button held shows up as a step of 0.05 or one degree. The ammo and fire buttons stay out of this list, because a click on them is supposed to act.

The test without an image stops as soon as the tank has moved 0.05. I extend it by releasing the button and stepping two more frames, with x still expected at 0.05. The image branch and the movement sit in the same component, so the release path without an image deserves the same check as the press path. The tolerance stays at 1e-6, as no further movement should add rounding.

Nothing outside the tests has to change, because all of these expectations follow from the behaviour the component already promises. PrintTo should include the frame count, since two cases now share each drive or turn parent and a failure that printed only the name would be ambiguous. The tolerances of 1e-5 for x and 1e-4 for the rotation remain suitable, because no case holds the button for more than the three frames used today.

@@ -32,6 +32,19 @@
     game::PlayerController& pc() { return *scene.tank.controller; }
     float tankX() { return scene.tank.root->transform().position().x; }
     float turret() { return scene.tank.turret->localRotation(); }
+    // Holds the button down for this many frames, then lets it go.
+    void hold(int frames) {
+        press->PressButton(true);
+        scene.step(frames);
+        press->PressButton(false);
+    }
+    // `kind` is still loaded, the box is shut and nothing was fired.
+    void expectNoClickAction(int kind) {
+        EXPECT_EQ(pc().loadType, kind);
+        EXPECT_FALSE(scene.tank.boxOpen());
+        EXPECT_FALSE(eng::log::contains("開火！"));
+        EXPECT_EQ(scene.shellCount(), 0u);
+    }
 
     TankScene scene;
     eng::Image* image = nullptr;
@@ -40,34 +53,49 @@
 
 struct HeldCase {
     std::string_view parent;
+    int frames;
     float x;
     float turret;
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) {
-    *os << c.parent;
+    *os << c.parent << ", frames held: " << c.frames;
 }
 
 class HeldButton : public UIButtonPressTest, public ::testing::WithParamInterface<HeldCase> {};
 
-TEST_P(HeldButton, HeldThreeFramesStepsThreeTimes) {
-    game::UIButtonPress& b = button(GetParam().parent);
-    b.PressButton(true);
-    scene.step(3);
-    b.PressButton(false);
+TEST_P(HeldButton, StepsOncePerHeldFrameAndNeverActsAsAClick) {
+    button(GetParam().parent);
+    pc().Button_LoadBullet(1);
+    hold(GetParam().frames);
     scene.step(2);
+    EXPECT_NEAR(tankX(), GetParam().x, 1e-5);
+    EXPECT_NEAR(turret(), GetParam().turret, 1e-4);
+    expectNoClickAction(1);
+}
+
+TEST_P(HeldButton, SeparatePressesAddUpToOneHold) {
+    button(GetParam().parent);
+    for (int i = 0; i < GetParam().frames; ++i) {
+        hold(1);
+        scene.step();
+    }
     EXPECT_NEAR(tankX(), GetParam().x, 1e-5);
     EXPECT_NEAR(turret(), GetParam().turret, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parents, HeldButton,
-                         ::testing::Values(HeldCase{game::children::kButtonML, -0.15f, 0},
-                                           HeldCase{game::children::kButtonMR, 0.15f, 0},
-                                           HeldCase{game::children::kButtonRL, 0, 3},
-                                           HeldCase{game::children::kButtonRR, 0, 357},
-                                           HeldCase{game::children::kButtonAmmo, 0, 0},
-                                           HeldCase{game::children::kButtonFire, 0, 0},
-                                           HeldCase{"SomethingElse", 0, 0}));
+                         ::testing::Values(HeldCase{game::children::kButtonML, 1, -0.05f, 0},
+                                           HeldCase{game::children::kButtonML, 3, -0.15f, 0},
+                                           HeldCase{game::children::kButtonMR, 1, 0.05f, 0},
+                                           HeldCase{game::children::kButtonMR, 3, 0.15f, 0},
+                                           HeldCase{game::children::kButtonRL, 1, 0, 1},
+                                           HeldCase{game::children::kButtonRL, 3, 0, 3},
+                                           HeldCase{game::children::kButtonRR, 1, 0, 359},
+                                           HeldCase{game::children::kButtonRR, 3, 0, 357},
+                                           HeldCase{game::children::kButtonAmmo, 3, 0, 0},
+                                           HeldCase{game::children::kButtonFire, 3, 0, 0},
+                                           HeldCase{"SomethingElse", 3, 0, 0}));
 
 TEST_F(UIButtonPressTest, ImageIsGreyWhileHeldAndWhiteWhenReleased) {
     game::UIButtonPress& b = button(game::children::kButtonML);
@@ -86,6 +114,9 @@
     game::UIButtonPress& b = button(game::children::kButtonMR, false);
     b.PressButton(true);
     scene.step();
+    EXPECT_NEAR(tankX(), 0.05f, 1e-6);
+    b.PressButton(false);
+    scene.step(2);
     EXPECT_NEAR(tankX(), 0.05f, 1e-6);
 }
 
@@ -108,13 +139,23 @@
     EXPECT_FALSE(scene.tank.boxOpen());
 }
 
-TEST_F(UIButtonPressTest, ClicksOnHoldButtonsDoNothing) {
-    game::UIButtonPress& b = button(game::children::kButtonML);
+// The parents whose click does nothing: the hold buttons and any unknown name.
+class ClickedButton : public UIButtonPressTest, public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(ClickedButton, ClicksDoNothing) {
+    game::UIButtonPress& b = button(GetParam());
     pc().Button_LoadBullet(1);
     b.ClickButton();
-    EXPECT_FALSE(scene.tank.boxOpen());
-    EXPECT_FALSE(eng::log::contains("開火！"));
+    expectNoClickAction(1);
+    // A click must not leave the button held either.
+    scene.step();
     EXPECT_FLOAT_EQ(tankX(), 0);
+    EXPECT_NEAR(turret(), 0, 1e-4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Parents, ClickedButton,
+                         ::testing::Values(game::children::kButtonML, game::children::kButtonMR,
+                                           game::children::kButtonRL, game::children::kButtonRR,
+                                           "SomethingElse"));
+
 } // namespace
